Rework how a composed page's sections are fetched and written. Today the page text that the fetcher returns stops being valid at the next fetch or release, and the HTTP status used for a section's failure reason is whatever the last fetch left behind. Only comments and statement order protect against misuse, and one function fetches, cuts, writes and reports. A fetched page should stay readable, with its own status, for as long as the code holds it, and a section should be complete before any of it is written. Page output, warnings and error messages must stay as they are.

`Fetch` in `SectionFetcher` returns a `std::optional<std::string_view>` that points into the member `buffer_`. Each call replaces that member with a new allocation, so a view from an earlier call dangles as soon as the next `Fetch` runs. `Release` ends a view's life in the same way. The comment at the top of `Fetch` says so, but nothing in the types does.

The status has a similar weakness. When `Fetch` gives nothing, the caller learns the reason from `fetcher.status()`, which forwards to the session and describes its last fetch. The lambda `errorStatus` in `WriteSection` takes no argument, so it is correct only because every use comes after the fetch it is meant to describe and before any other. A section with a followed path makes two fetches, which is where a small reordering would report the wrong number.

I find no wrong result today. `WriteSection` finishes with the first page before it starts the second fetch, and it turns the page into strings before it calls `Release`. My concern is that this order is the only protection. The function also fetches, cuts, writes to the `PageWriter` and builds the failure reason, so the order is hard to see, and the reason for an empty section is decided only after the label has already been written.

The direct cure is to make the result of a fetch a value that owns what it describes. I introduce `FetchedPage`, which holds the received buffer, the length of the text and the status. `Fetch` returns one by value, and `SectionFetcher` keeps no buffer of its own. `Release` and the forwarded `status` then have no purpose and go away, and with them the rule about when a view may be read: a view from `text()` is good while its `FetchedPage` exists.

I considered having `Fetch` return a `std::string`. That would also end the lifetime problem, but it would copy the text of each page, and the status would still need its own route back to the caller. Moving the `unique_ptr` into the result costs nothing comparable and keeps the zero-filled receive buffer as it is. Passing a callback into `Fetch` would also bound the lifetime, but the two-step case would then have to bring the found path and the failure reason out of a closure, which reads worse than two local values.

The meaning of the text must not shift. At present the view ends at the first zero byte and never passes the received length, through `strnlen`. The constructor of `FetchedPage` does the same calculation. If seven bytes arrive and they are `abc`, a zero byte and `def`, the present code gives a view of three characters, `abc`, and the new `text()` gives the same three. `buffer_` is declared before `length_`, so it is initialised by the time `strnlen` reads from it.

The status test keeps its bounds: below 200 or from 300 upward is not the page. `arrived()` states the positive form, from 200 to 299. For any other status `text()` is empty, so the body of an error page or a redirect cannot slip into the output even if a later caller forgets to ask `arrived()` first. The warning still goes out from `Fetch`, only when a `warn` callback is set, and with the same wording.

The second half of the work is to split `WriteSection`. `GatherSection` does the fetching and cutting and returns a `GatheredSection` with a heading, the pieces and the gap, which is the reason there are no pieces. `WriteSection` then only writes the heading and the pieces. `Build` calls one after the other for each source, so the closing line and the sections keep their order in the file. Gathering all sections before writing the first would also work, but it would hold the pieces of the whole page in memory for no gain.

One existing detail deserves care. When the first page of a followed source fails or names no path, the present code returns before it reaches the label, so nothing is written for that section. When the content page itself fails, the label is written anyway. I keep both. The early returns fill only the gap and leave the heading empty, while the heading is filled after the content fetch whatever its status was.

Take a source without a followed path, at `news.example.com` with the object `/ratings`, whose server answers 404. Today `Fetch` warns and returns nothing, the label is written, and `errorStatus` reads 404 back from the session to give `news.example.com:80/ratings: HTTP status 404`. With the new code `page.arrived()` is false, the pieces stay empty, the heading holds the label, and the gap is built from `page.statusText()`. The string is identical, but the 404 now comes from the page that failed.

Now take a followed source whose first page arrives with status 200 but lacks the marker for the path. The present code returns the server and object followed by `: no page named in it`, with no label written. The new code returns a section whose gap is that same text and whose heading and pieces are empty, so `WriteSection` writes nothing. If the path is found, the request becomes a POST for it as before, and later reasons name the new object, because the `gap` lambda still reads the request as it stands.

Memory use changes slightly and in a good direction. Today the second `Fetch` allocates its buffer before the assignment frees the first one, so both exist for a moment. In the new code `first` is local to the `if (source.followed)` block and is gone before the content page is requested. The content page's buffer is freed when `GatherSection` returns, which is before anything of that section is written, so the purpose of the old `Release` call is kept.

In `Build` the test for an empty section becomes a test for a non-empty gap. That is safe because the `gap` lambda always puts a colon and a space into its result, so a reason can never be an empty string. The counter and the joining with semicolons stay as they are. If a fetch throws, the local buffer is freed while the exception passes through, and neither its type nor its text is touched. The free functions that the tests, the benchmark and the fuzzer use, `CutAndRewrite` and `FollowedPathIn`, keep their signatures and behaviour. The only new include is `<utility>`, for `std::move`.

Tests should go through `Build` against a local server, since the new types are internal. I would pin down a content page that answers 404 beside a section that works, where the label is present, its content is absent and there is exactly one warning. A followed source whose first page fails should leave no label. A followed source that succeeds should show content from the second page. A build in which every section fails, each with a different status, should name the right status for each in the `PageError`.

@@ -3,9 +3,8 @@
  * per source site. Each section is fetched, cut down to a fragment, split into pieces and
  * rewritten before it is written out. A section may first fetch a page only to find the path of
  * the real one, and then fetch that path by POST. SectionFetcher keeps one session for the whole
- * build and a buffer that lives only from one fetch to the next, so each page is copied into
- * strings before the next Fetch or Release. Build throws instead of committing when every section
- * came out empty.
+ * build; each fetch gives a FetchedPage that owns its text. A section is gathered whole before any
+ * of it is written. Build throws instead of committing when every section came out empty.
  */
 #include "pages/ComposedPage.h"
 
@@ -19,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,31 @@
     // The symbol is HTML-escaped; the line end comes from the recipe and is written unchanged.
     return "     Symbol: <b>" + HtmlEscape(symbol) + std::string(lineEnd);
 }
+
+// What one fetch gave. It owns the bytes received and knows its own status, so both stay readable
+// whatever is fetched after it.
+class FetchedPage {
+public:
+    FetchedPage(std::unique_ptr<char[]> buffer, std::size_t length, int status)
+        : buffer_(std::move(buffer)), length_(strnlen(buffer_.get(), length)), status_(status)
+    {
+    }
+
+    // False when the server answered with anything but the page: an error page or a redirect.
+    bool arrived() const { return status_ >= 200 && status_ < 300; }
+
+    // The status as messages name it: "HTTP status 404".
+    std::string statusText() const { return "HTTP status " + std::to_string(status_); }
+
+    // The text up to its first zero byte, never past the received length; empty unless the page
+    // arrived, so an error page never becomes part of ours. Valid as long as this object.
+    std::string_view text() const { return arrived() ? std::string_view(buffer_.get(), length_) : std::string_view(); }
+
+private:
+    std::unique_ptr<char[]> buffer_;  // before length_, which is measured in it
+    std::size_t length_;
+    int status_;
+};
 
 // Receives pages into a fresh zero-filled buffer per fetch, over one
 // connection for the whole build.
@@ -39,40 +64,36 @@
 public:
     explicit SectionFetcher(const PageBuild& build) : build_(build) {}
 
-    // The page's text, up to its first zero byte; nothing, with a warning,
-    // when the server answered with anything but the page: an error page or
-    // a redirect never becomes part of ours.
-    std::optional<std::string_view> Fetch(const PageRequest& request)
+    // What the server answered, with a warning when that was anything but
+    // the page.
+    FetchedPage Fetch(const PageRequest& request)
     {
-        // A new buffer per fetch drops the previous page, so a view returned by an earlier Fetch
-        // must not be read after this line.
-        buffer_ = std::make_unique<char[]>(kReceiveBufferSize);  // value-initialised: all zero
+        auto buffer = std::make_unique<char[]>(kReceiveBufferSize);  // value-initialised: all zero
         const FetchProgress progress = build_.watch ? build_.watch(request) : FetchProgress();
         const std::size_t length =
-            session_.Fetch(request, std::span(buffer_.get(), kReceiveBufferSize), build_.limits, progress);
-        if (session_.status() < 200 || session_.status() >= 300) {
-            if (build_.warn)
-                build_.warn(ServerOf(request) + " answered " + request.object + " with HTTP status " +
-                            std::to_string(session_.status()) + " instead of the page; its section stays empty.");
-            return std::nullopt;
-        }
-        // The text stops at the first zero byte, and never extends past the received length.
-        return std::string_view(buffer_.get(), strnlen(buffer_.get(), length));
-    }
-
-    void Release() { buffer_.reset(); }
-
-    int status() const { return session_.status(); }
+            session_.Fetch(request, std::span(buffer.get(), kReceiveBufferSize), build_.limits, progress);
+        FetchedPage page(std::move(buffer), length, session_.status());
+        if (!page.arrived() && build_.warn)
+            build_.warn(ServerOf(request) + " answered " + request.object + " with " + page.statusText() +
+                        " instead of the page; its section stays empty.");
+        return page;
+    }
 
 private:
     const PageBuild& build_;
     FetchSession session_;
-    std::unique_ptr<char[]> buffer_;
 };
 
-// Writes the section; returns why it got no content, or nothing when it did.
-std::optional<std::string> WriteSection(PageWriter& out, const SourceRecipe& source, const PageBuild& build,
-                                        std::size_t pieceLimit, SectionFetcher& fetcher)
+// One section, ready to be written.
+struct GatheredSection {
+    std::string heading{};              // the label and the symbol line; may be empty
+    std::vector<std::string> pieces{};  // the rewritten fragment
+    std::string gap{};                  // why there are no pieces; empty when there are some
+};
+
+// Fetches the section's page and cuts its content out; writes nothing.
+GatheredSection GatherSection(const SourceRecipe& source, const PageBuild& build, std::size_t pieceLimit,
+                              SectionFetcher& fetcher)
 {
     const std::string& root = build.hosts.Base(source.role);
     PageRequest request{.base = root,
@@ -83,41 +104,44 @@
     // Messages name the request's object as it stands, so after a followed path they show that
     // path, not the recipe's.
     const auto gap = [&](std::string_view why) { return ServerOf(request) + request.object + ": " + std::string(why); };
-    const auto errorStatus = [&] { return gap("HTTP status " + std::to_string(fetcher.status())); };
     if (source.followed) {
-        const std::optional<std::string_view> first = fetcher.Fetch(request);
-        if (!first)
-            return errorStatus();
-        const std::optional<std::string> path = FollowedPathIn(*first, *source.followed);
+        // Without the path there is no section at all: these returns leave the heading empty too.
+        const FetchedPage first = fetcher.Fetch(request);
+        if (!first.arrived())
+            return {.gap = gap(first.statusText())};
+        const std::optional<std::string> path = FollowedPathIn(first.text(), *source.followed);
         if (!path)
-            return gap("no page named in it");
+            return {.gap = gap("no page named in it")};
         // The second request goes to the same base, with the path found in the first page, as a
         // POST.
         request.verb = "POST";
         request.object = *path;
     }
-    const std::optional<std::string_view> page = fetcher.Fetch(request);
+    const FetchedPage page = fetcher.Fetch(request);
     const std::string secondRoot = source.secondRoot ? build.hosts.Base(*source.secondRoot) : std::string();
-    const std::vector<std::string> pieces =
-        page ? CutAndRewrite(*page, source.fragment, ExpandPairs(source.pairs, root, secondRoot), pieceLimit)
-             : std::vector<std::string>();
-    // The pieces are strings by now, so the page buffer can be freed before writing.
-    fetcher.Release();
-
-    // The label is written even when the fetch failed; a section counts as empty by the reason
-    // returned, not by what it wrote.
+    GatheredSection section;
+    if (page.arrived())
+        section.pieces =
+            CutAndRewrite(page.text(), source.fragment, ExpandPairs(source.pairs, root, secondRoot), pieceLimit);
+    if (section.pieces.empty())
+        section.gap = gap(page.arrived() ? std::string("no content found in it") : page.statusText());
+
+    // The heading is filled even when this fetch failed; a section counts as empty by its gap, not
+    // by what is written of it.
     if (!source.label.empty()) {
-        out.Write(ReplaceAll(source.label, "{site}", HostOf(request)));
+        section.heading = ReplaceAll(source.label, "{site}", HostOf(request));
         if (!source.symbolLineEnd.empty() && !build.symbol.empty())
-            out.Write(SymbolLine(build.symbol, source.symbolLineEnd));
-    }
-    for (const std::string& piece : pieces)
+            section.heading += SymbolLine(build.symbol, source.symbolLineEnd);
+    }
+    return section;
+}
+
+void WriteSection(PageWriter& out, const GatheredSection& section)
+{
+    if (!section.heading.empty())
+        out.Write(section.heading);
+    for (const std::string& piece : section.pieces)
         out.Write(piece);
-    if (!page)
-        return errorStatus();
-    if (pieces.empty())
-        return gap("no content found in it");
-    return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +196,10 @@
         // writes none.
         if (static_cast<int>(i) == recipe_.closingLineBefore)
             out.Write(kClosingLine);
-        if (const std::optional<std::string> gap =
-                WriteSection(out, recipe_.sources[i], build, recipe_.pieceLimit, fetcher)) {
-            gaps += (empty++ == 0 ? "" : "; ") + *gap;
-        }
+        const GatheredSection section = GatherSection(recipe_.sources[i], build, recipe_.pieceLimit, fetcher);
+        WriteSection(out, section);
+        if (!section.gap.empty())
+            gaps += (empty++ == 0 ? "" : "; ") + section.gap;
     }
     // A page of labels alone would pass for a page that worked.
     if (empty == recipe_.sources.size())
